The ConvertToExcel tests accept a file as a workbook once its first eight bytes match the compound file signature. An export that drops most of the records, or leaves the tail of a longer old file behind after Yes, would still pass. Nor is it tested that the active level decides which view is written when the grid has more than one level. Please extend the tests so that they cover records beyond those that fit on screen, the full replacement of a longer file, and the choice of the active level. The existing checks must stay as strict as they are.

The fixture has one way to judge an exported file. IsWorkbook reads the file, takes the first 8 bytes and compares them with CompoundSignature, and its comment says that the rest is not inspected. That is enough for questions about which file name was written, but it says nothing about what the workbook holds. A file that consists of the signature and nothing else would count as a workbook. Three promises of the export therefore have no real check behind them: that all records are written, that Yes replaces the whole file, and that the active level picks the view.

The Exports header states these promises. It says that ConvertToExcel writes the view of the grid's active level, with every record, and that on Yes the workbook writer replaces the existing file. I rely on that contract for the expectations, because the tests should describe what a host may count on rather than how the writer happens to work.

The most direct check would be to look for the cell texts in the bytes. I decide against it, because it would tie these tests to the way the writer encodes and places strings inside the compound file, and that probably belongs to the tests of the writer. The size of the file is a coarser measure, but it answers all three questions. It needs no parser and uses only ReadFileBytes, which the fixture already calls.

So the fixture gets a helper, ExportedSize, which queues a save under a given name, runs the export, checks the signature through IsWorkbook and returns the size in bytes. The caller must pass a name that does not exist yet, since the helper queues no answer for the overwrite question. A scripted service without a fallback raises EUIScriptError on an unanswered question, so a wrong use is noticed at once. The name must also carry its extension, because the helper reads back exactly the name it was given.

For the records, I export the fixture's grid first, then append 500 rows and export again under another name. A plain "larger than before" would be too weak, since a writer that stops at the rows on screen would also produce a somewhat larger file. The grid is 600 pixels high by default, so only a small part of 500 rows can be on screen. The check needs a lower bound that only a complete export reaches.

The bound comes from the file format. In an .xls file a cell record starts with a 4-byte header, followed by the row, the column and the format index at 2 bytes each, which makes 10 bytes before any value. Each new row has two cells, so 500 rows need more than 500 * 2 * 10 = 10000 additional bytes. A short workbook may contain padding that the new rows use up first, and a compound file pads a small stream to 4096 bytes. The values themselves cover that: a text cell and a number cell take at least about 28 bytes together, which is roughly 14000 bytes for 500 rows before the texts are counted, and each text adds several more.

Two values show the difference. If an export wrote only about 30 of the 500 added rows, the file would still begin with the signature, so IsWorkbook would return true and nothing would fail today. With the size check, those 30 rows add something like a thousand bytes, far below the 10000 required, and the test fails. A complete export passes with several thousand bytes to spare.

For the replacement, the present check after IDYES is again only the signature. A writer that opened the old file and wrote over its beginning without truncating it would satisfy that check, whatever length the old file had. The new case measures a fresh export first, then fills stale.xls with 100000 bytes more than that, answers Yes and expects exactly the fresh size. A writer that does not truncate would leave fresh + 100000 bytes, and the comparison would show it. I give both files names of the same length, so that the size cannot differ even if the writer stores the name somewhere in the workbook.

I compare the sizes and not the bytes of the two workbooks, because a workbook may carry a time stamp and two correct exports could then differ. The same test also expects three questions: one prompt for the fresh file, then a prompt and the overwrite question for the stale one. That makes sure the long file was really found and replaced after a question.

For the active level, one view is enough. SetGridView takes a view from the level it was on, so attaching the fixture's view to a second level leaves the first level without one. The first level is still active by default, so the export has to fail with "表格视图不存在" even though another level could supply a view. After SetActiveLevel(second) the export has to succeed, and its size has to equal the one measured before the view moved. This catches an export that always takes the first level as well as one that searches for any level with a view.

The loop that counts regular files in the first test becomes a fixture member, FileCount, because I want the same count after a replacement. The expected value in the first test stays 3 and still covers regular files only. After Yes the count must be 1, so a temporary or backup file left beside book.xls would now be noticed. I do not count files after the failed export of the active level case, where the absence of none.xls is the point.

The file uses std::filesystem and std::string without including their headers itself, and the new members use both again, so I include the two headers directly. The opening comment speaks of the workbook written for the grid's view, which is too loose once a second level takes part, so it should name the active level and the records. Nothing outside the tests changes, and the expectations describe the documented behaviour of the export as it stands.

@@ -1,7 +1,11 @@
 // The exported ConvertToExcel: prompt and filter, extension fix-up, the
 // overwrite question (Yes replaces the file, No keeps it), and the workbook
-// written for the grid's view.
+// written for the view of the grid's active level: all its records, and
+// nothing left of a file it replaces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "export/GridExportMessages.h"
 #include "library/Exports.h"
@@ -31,6 +35,20 @@
   // A file counts as a workbook when its first 8 bytes equal CompoundSignature; the rest is not
   // inspected.
   bool IsWorkbook(const std::string& AFile) { return ReadFileBytes(AFile).substr(0, 8) == CompoundSignature; }
+  // Exports the grid to AName in the scratch folder and gives the size of the workbook in bytes.
+  // AName has its ".xls" and names no existing file: no overwrite answer is queued.
+  size_t ExportedSize(const std::string& AName) {
+    ui.QueueSave(dir.File(AName));
+    ConvertToExcel(form.Grid);
+    EXPECT_TRUE(IsWorkbook(dir.File(AName))) << AName;
+    return ReadFileBytes(dir.File(AName)).size();
+  }
+  // The regular files in the scratch folder.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
+    return files;
+  }
   TCurrentDirGuard cwd;
   TScratchDir dir;
   TViewForm form;
@@ -50,10 +68,8 @@
   }
   // Nothing else was written: "book.XLS" did not become "book.xls".
   EXPECT_FALSE(FileExists(dir.File("book.txt")));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
   // Only regular files are counted; three cases write exactly three files.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FileCount(), 3);
   ASSERT_EQ(ui.Questions().size(), 3u);  // three prompts, no overwrite question
   for (const TUIQuestion& q : ui.Questions()) {
     EXPECT_EQ(q.Kind, TUIQuestionKind::SaveDialog);
@@ -63,6 +79,16 @@
   }
   // After a save, the current folder is the one holding the chosen file.
   EXPECT_EQ(GetCurrentDir(), dir.Path());
+}
+
+TEST_F(ConvertToExcelTest, WritesTheRecordsBeyondTheVisibleOnes) {
+  const size_t few = ExportedSize("few.xls");
+  // Far more rows than the grid's height can show.
+  const size_t added = 500;
+  for (size_t i = 0; i < added; ++i) form.AddRow({"row " + std::to_string(i), std::to_string(i)});
+  // A cell record takes 10 bytes before its value (header, row, column, format), and each row has
+  // two cells.  The values make up for padding in the small workbook that the new rows use up.
+  EXPECT_GT(ExportedSize("all.xls"), few + added * 2 * 10);
 }
 
 TEST_F(ConvertToExcelTest, YesReplacesTheFileAndNoKeepsIt) {
@@ -81,6 +107,21 @@
   ui.QueueAnswer(IDYES);
   ConvertToExcel(form.Grid);
   EXPECT_TRUE(IsWorkbook(dir.File("book.xls")));
+  // No temporary or backup file stays beside the workbook.
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ConvertToExcelTest, NothingOfALongerOldFileStays) {
+  // Names of the same length, so that the two workbooks have the same size.
+  const size_t fresh = ExportedSize("fresh.xls");
+  dir.Write("stale.xls", std::string(fresh + 100000, 'x'));
+  ui.QueueSave(dir.File("stale.xls"));
+  ui.QueueAnswer(IDYES);
+  ConvertToExcel(form.Grid);
+  EXPECT_TRUE(IsWorkbook(dir.File("stale.xls")));
+  EXPECT_EQ(ReadFileBytes(dir.File("stale.xls")).size(), fresh);
+  // The prompt for the fresh file, then the prompt and the overwrite question for the stale one.
+  EXPECT_EQ(ui.Questions().size(), 3u);
 }
 
 TEST_F(ConvertToExcelTest, CancelWritesNothingAndErrorsReachTheCaller) {
@@ -112,6 +153,22 @@
   EXPECT_FALSE(FileExists(dir.File("noview.xls")));
 }
 
+TEST_F(ConvertToExcelTest, TheActiveLevelChoosesTheView) {
+  const size_t before = ExportedSize("first.xls");
+
+  // The view moves to a second level.  The first level stays active and has no view now; the
+  // second level's view does not stand in for it.
+  TcxGridLevel* second = form.Grid->Levels()->Add();
+  second->SetGridView(form.View);
+  ui.QueueSave(dir.File("none"));
+  EXPECT_EQ(testing::MessageOf<Exception>([&] { ConvertToExcel(form.Grid); }), "表格视图不存在");
+  EXPECT_FALSE(FileExists(dir.File("none.xls")));
+
+  // With the second level active the same view is written as before.
+  form.Grid->SetActiveLevel(second);
+  EXPECT_EQ(ExportedSize("moved.xls"), before);
+}
+
 TEST_F(ConvertToExcelTest, AWorkbookInAMissingFolderCannotBeCreated) {
   ui.QueueSave(dir.File("no/such/folder/x"));
   EXPECT_EQ(testing::MessageOf<EcxGridExport>([&] { ConvertToExcel(form.Grid); }),
